The move-control panel is modeless, so pressing Enter or Esc in it must not end its sheet. The tests cover hiding on close, but none of them covers these two keys. If the sheet began to treat them as OK and Cancel, the operator would lose the pages and any waiting job, and the tests would still pass.

Please cover the OK and Cancel commands that these keys give a dialog. The sheet should keep its window, pages, active page and visibility, whichever page is in front, on both the slot and the full page set. A queued job should survive too.

The comment at the top of the file lists what these tests cover: the page set, the caption, the place on the screen, hiding on close, and the calls passed on to the file page. Enter and Esc are missing from that list. In a dialog these keys normally arrive as WM_COMMAND with IDOK or IDCANCEL, and a property sheet is a dialog here. CModelessMoveCtrlPropSheet overrides OnCommand so that neither command ends it, and that is the behaviour I want to pin down.

The nearest existing test is CloseHidesAndKeepsThePages, but it takes a different route. It sends WM_CLOSE to m_frame, so it exercises the frame's close handling, while Enter and Esc concern the sheet inside the frame. Suppose the override let IDCANCEL through to CPropertySheet. The close test would send the same WM_CLOSE as before and would not notice, although one press of Esc would end the sheet and leave the operator with an empty frame.

I send the commands straight to the sheet instead of simulating key presses. A simulated key goes through message pre-translation first, and its effect can depend on which control has the focus. The rule to pin is what the sheet does with IDOK and IDCANCEL, so SendMessage with WM_COMMAND tests exactly that and pumps no messages. The translation from key to command is therefore not covered, and the comment on the helper says which command stands for which key.

The check goes into a fixture helper, ExpectCommandKeepsSheet, because it runs many times with different pages in front. It records the sheet's window handle, its pages, the active index and its visibility, sends the command and compares. Order matters after the send: a sheet whose window is gone deletes itself and clears the frame's pointer, so the helper must assert that m_pModelessPropSheet is not null before it calls Sheet() again. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Checking only that the window exists would be too weak. A dialog can also end by being hidden, which leaves both the handle and the pointer valid. For that reason I compare the sheet's visibility before and after, and I show the frame first, since a child of a hidden window may count as invisible in any case. I compare the sheet's visibility with its earlier value instead of requiring TRUE, because the rule here is that the command changes nothing. The frame itself must be visible, as the test has just shown it.

The new test walks every page of two sets over USB: type 4, the slot machine, and type 0, the full set. Take type 4 with page 1 in front and the command IDCANCEL. The helper records active index 1 and the two pages, and expects the same values afterwards. If the sheet treated the command as Cancel and were destroyed, the pointer would be null and the test would stop at that assertion, with the command id in the trace. Before changing the type I return to page 0, so that the switch starts from the file page.

A waiting job is what the operator would miss most, so the test ends with one in the queue. The close test already knows how to arrange this: it writes job.dat, sets m_bBusy to 1 and calls TransDataToDst. I move those steps into QueueJob and call it from both tests, so that the two cannot drift apart. The close test performs the same steps in the same order, and its checks are untouched. After both commands m_arySrc must still hold 1 entry. The queue part runs last and on the file page, which keeps the page walk away from a busy connection whose effect on the other pages I would have to check.

Nothing outside the tests has to change, because the sheet already promises this behaviour. The comment at the top of the file gains the new subject, so its list stays accurate.

@@ -1,5 +1,6 @@
 // The move-control frame and its sheet: the page set per machine type and port, the caption, the place
-// at the bottom of the screen, hiding on close, and the calls passed on to the file page.
+// at the bottom of the screen, hiding on close, staying whole on Enter and Esc, and the calls passed on
+// to the file page.
 #include "hostlinktest.h"
 #include "movectrlsheet.h"
 
@@ -41,6 +42,32 @@
         CString text;
         m_frame.GetWindowText(text);
         return text;
+    }
+
+    // Hands the frame a job while the connection is busy, so the job waits in the file page's queue.
+    // The caller clears m_bBusy when it is done.
+    void QueueJob() {
+        const std::string job = "Z:" + m_native + "/job.dat";
+        std::ofstream(m_native + "/job.dat") << "job";
+        m_cnnt.m_bBusy = 1;
+        m_frame.TransDataToDst(const_cast<char*>(job.c_str()), const_cast<char*>("JOB.DAT"), 0, 0, 0);
+    }
+    // Sends the sheet the command that Enter (IDOK) or Esc (IDCANCEL) gives a dialog and checks that
+    // the sheet is as it was before. The frame must be shown.
+    void ExpectCommandKeepsSheet(int id) {
+        SCOPED_TRACE(id);
+        const HWND window = Sheet().GetSafeHwnd();
+        const std::vector<CPropertyPage*> pages = Pages();
+        const int active = Sheet().GetActiveIndex();
+        const BOOL visible = Sheet().IsWindowVisible();
+        Sheet().SendMessage(WM_COMMAND, id);
+        // A sheet that ends deletes itself and clears the frame's pointer, so that is checked first.
+        ASSERT_NE(m_frame.m_pModelessPropSheet, nullptr);
+        ASSERT_EQ(Sheet().GetSafeHwnd(), window);
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(Sheet().GetActiveIndex(), active);
+        EXPECT_EQ(Sheet().IsWindowVisible(), visible); // a dialog can also end by being hidden
+        EXPECT_TRUE(m_frame.IsWindowVisible());
     }
 
     // Declared before the frame, so it is constructed first and outlives it.
@@ -104,10 +131,7 @@
 TEST_F(MoveCtrlFrame, CloseHidesAndKeepsThePages) {
     m_frame.ShowWindow(SW_SHOW);
     m_frame.SetMachineNameType("ALPHA", 0, DEV_PORT_USB);
-    const std::string job = "Z:" + m_native + "/job.dat";
-    std::ofstream(m_native + "/job.dat") << "job";
-    m_cnnt.m_bBusy = 1; // the job waits in the file page's queue
-    m_frame.TransDataToDst(const_cast<char*>(job.c_str()), const_cast<char*>("JOB.DAT"), 0, 0, 0);
+    QueueJob();
     const std::vector<CPropertyPage*> before = Pages();
     m_frame.SendMessage(WM_CLOSE);
     // Default handling of WM_CLOSE would destroy the window; the checks below need it alive.
@@ -118,6 +142,25 @@
     EXPECT_EQ(Pages(), before);
     EXPECT_EQ(Sheet().m_pageFileman.m_arySrc.GetSize(), 1);
     EXPECT_EQ(Sheet().GetActivePage(), &Sheet().m_pageFileman);
+    m_cnnt.m_bBusy = 0;
+}
+
+TEST_F(MoveCtrlFrame, EnterAndEscKeepTheSheet) {
+    m_frame.ShowWindow(SW_SHOW);
+    for (int type : {4, 0}) { // the slot set, then the full set
+        m_frame.SetMachineNameType("ALPHA", type, DEV_PORT_USB);
+        for (int page = 0; page < Sheet().GetPageCount(); ++page) {
+            Sheet().SetActivePage(page);
+            ASSERT_EQ(Sheet().GetActiveIndex(), page);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandKeepsSheet(IDOK));
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandKeepsSheet(IDCANCEL));
+        }
+        Sheet().SetActivePage(0); // the next step starts from the file page
+    }
+    QueueJob();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandKeepsSheet(IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandKeepsSheet(IDCANCEL));
+    EXPECT_EQ(Sheet().m_pageFileman.m_arySrc.GetSize(), 1);
     m_cnnt.m_bBusy = 0;
 }
 
